The review cases for the text commands accept results that they are meant to reject. A `tcompress` run on `/proc/version` that writes no file and prints nothing counts as a sound refusal. The damaged-input case searches only for the first line of the decoded text, ignores whether the existing log line survives, ignores the exit status of `tdecompress` in the pipe, and tries redirection only by appending. These cases should fail on such results and also cover plain redirection to a new file, so that they are a reliable measure for the planned rewrite. They stay disabled.

The weakness is in the checks, not in the scripts that surround them. In the `/proc/version` case, a missing `v.tc` is taken as a refusal, and the comment says that a refusal is sound as long as it says so. The only check in that branch is that `log` does not contain "Compression ratio". An empty string satisfies that, so a program that exits with 0, writes no file and prints nothing passes.

I therefore require `log` to be non-empty in that branch and keep the search for "Compression ratio". I also send standard error to `log`, because a refusal printed there is still a refusal that the user sees, and the case should not fail over the choice of stream. I do not require a particular wording. The text that `tcompress` would use for this refusal is not settled by this case, and inventing one would tie the rewrite to my guess. The check is thus modest: it catches silence, not a badly worded message.

The damaged-input case looks for decoded text by searching for "line 1 of". That finds the text only if the start of its first line arrives intact. Suppose a redirected file holds "line 7 of some text here" followed by the message that the input is not a valid compressed file. Under the present search, "line 1 of" gives `npos` and the file counts as clean. Every line of `textLines` ends with the same words, "of some text here", so searching for those as well finds them at byte 7 and the check fails, as it should.

I keep the old search next to the new one, because output that stops after "line 1 of so" contains the start of the first line but not the full common words. Both searches go into one helper that returns a gtest assertion result, since three outputs need the same question answered and a failure should give the position of the text found. The common words become a constant that `textLines` itself uses, so the generator and the search cannot drift apart. The generated text stays the same byte for byte.

The log check has a second gap. The case writes "earlier line" into `app.log` before it appends with `>>`, but then never looks for that line. If `tdecompress` truncates the file when it opens `/dev/stdout`, the log can end up with only the error message, and both present checks pass. I require the log to begin with "earlier line" and its newline. With a log that contains only the message, `rfind` at position 0 returns `npos`, so the new check fails.

Plain redirection with `>` deserves its own run, because it behaves differently from `>>`. A program that opens `/dev/stdout` anew may write at one file offset while its messages go out at another, so a message can land on top of the first decoded line. In append mode each write goes to the end of the file instead. This is exactly the situation in which a search for the first line alone is blind, so the broader search matters most there. The new run expects the same message and no decoded text.

In the pipe run, the shell reports the status of the last command in the pipeline, which is `cat`. The present `ASSERT_EQ` against 0 therefore says nothing about `tdecompress`, and a crash after the message goes unnoticed. I record the status of `tdecompress` in a file inside the group that feeds the pipe and expect "0" with a newline. That is the status the append run already demands for the same damaged input, so the expectation is not a new rule. I prefer this to `pipefail`, which not every `sh` provides.

I leave the damaged-input case disabled, because its comment ties it to the rewrite of the text commands, and stricter checks give no reason to enable it earlier. Its comment does need to mention both kinds of redirection and the survival of the existing log content. Whoever enables the case should first run it against the program, since the stricter checks probably expose faults that the present ones let through.

@@ -17,10 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// The words that end every line of textLines().
+constexpr char kTextWords[] = "of some text here";
+
 std::string textLines(int count) {
   std::ostringstream text;
-  for (int i = 1; i <= count; ++i) text << "line " << i << " of some text here\n";
+  for (int i = 1; i <= count; ++i) text << "line " << i << " " << kTextWords << "\n";
   return text.str();
+}
+
+// Succeeds when `output` holds neither the start of textLines() nor the words
+// of any later line; the first line alone may be missing or overwritten.
+::testing::AssertionResult holdsNoText(const std::string& output) {
+  for (const char* part : {"line 1 of", kTextWords}) {
+    const auto at = output.find(part);
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" found at byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Files under /proc announce 0 bytes and a file may grow while it is read;
@@ -32,10 +47,12 @@
   std::ifstream version("/proc/version");
   const std::string expected{std::istreambuf_iterator<char>(version), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(box.shell("\"$V\" tcompress -i /proc/version -o v.tc > log"), 0);
+  ASSERT_EQ(box.shell("\"$V\" tcompress -i /proc/version -o v.tc > log 2>&1"), 0);
   if (!fs::exists(box.path("v.tc"))) {
     // A refusal is sound as long as it says so.
-    EXPECT_EQ(box.read("log").find("Compression ratio"), std::string::npos);
+    const std::string log = box.read("log");
+    EXPECT_FALSE(log.empty()) << "no file was written and nothing was said";
+    EXPECT_EQ(log.find("Compression ratio"), std::string::npos);
     return;
   }
   ASSERT_EQ(box.shell("\"$V\" tdecompress -i v.tc -o v.txt > log2"), 0);
@@ -43,8 +60,8 @@
 }
 
 // A damaged compressed file sends nothing to a pipe; standard output
-// redirected to a file must not receive the part decoded before the damage
-// either.
+// redirected to a file, new or appended to, must not receive any of the part
+// decoded before the damage either, and an appended file keeps what it held.
 // Disabled until the rewrite of the text commands takes it up.
 TEST(TextReviewFindings, DISABLED_DamagedInputSendsNoPartialTextToRedirectedStandardOutput) {
   ShellSandbox box;
@@ -54,15 +71,24 @@
   ASSERT_GT(packed.size(), 1000u);
   box.write("cut.tc", packed.substr(0, packed.size() - 200));
 
-  ASSERT_EQ(box.shell("\"$V\" tdecompress -i cut.tc -o /dev/stdout | cat > piped"), 0);
-  EXPECT_EQ(box.read("piped").find("line 1 of"), std::string::npos);
+  // The pipeline's own status is that of cat, so the program's is kept apart.
+  ASSERT_EQ(box.shell("{ \"$V\" tdecompress -i cut.tc -o /dev/stdout; echo $? > status; } | cat > piped"), 0);
+  EXPECT_EQ(box.read("status"), "0\n");
+  EXPECT_TRUE(holdsNoText(box.read("piped")));
   EXPECT_NE(box.read("piped").find("is not a valid compressed file"), std::string::npos);
 
   box.write("app.log", "earlier line\n");
   ASSERT_EQ(box.shell("\"$V\" tdecompress -i cut.tc -o /dev/stdout >> app.log"), 0);
   const std::string log = box.read("app.log");
   EXPECT_NE(log.find("is not a valid compressed file"), std::string::npos);
-  EXPECT_EQ(log.find("line 1 of"), std::string::npos) << "part of the damaged result reached the log";
+  EXPECT_EQ(log.rfind("earlier line\n", 0), 0u) << "what the log held before is gone";
+  EXPECT_TRUE(holdsNoText(log)) << "part of the damaged result reached the log";
+
+  // Without append mode the message may overwrite the start of decoded text.
+  ASSERT_EQ(box.shell("\"$V\" tdecompress -i cut.tc -o /dev/stdout > fresh.txt"), 0);
+  const std::string fresh = box.read("fresh.txt");
+  EXPECT_NE(fresh.find("is not a valid compressed file"), std::string::npos);
+  EXPECT_TRUE(holdsNoText(fresh)) << "part of the damaged result reached the new file";
 }
 
 }  // namespace
